The settings tests can pass without looking at what they claim to cover. When they open the sound page's second view, nothing confirms that the click changed the view, so the first view could be examined twice. The help test also does not confirm that the tab it clicked is the one showing. In addition, a page button that leaves the help panel untouched passes with the line of the button before it. We want both settings tests to fail when the tab or view they ask for is not shown, and when a view shows no buttons. The help test should accept only help set after the pointer moved to that page button.

Both settings tests walk the tabs and, for tab 3, two views. They reach the second view by clicking button 14 of the page, and then carry on at once. Nothing asserts the view after that click. If the click has no effect, the label test goes through the first view again under a trace that says "view 1", and the help test does the same with its buttons. The tests stay green although the second view was never examined.

The two tests also differ in how strict they are about tabs. The label test asserts that `screen->GetCurrent()` equals `tab` after `ClickRow`, while the help test clicks and takes `screen->GetPage(tab)` directly. `GetPage` answers null for a tab that was never opened, so a missed click there would dereference a null pointer rather than report a failure. The help test also uses `screen` without first checking that the cast to the settings mode succeeded.

The help test has a second blind spot. `expectHelp` reads `panel.GetPage()` and requires it to be greater than 0, but the panel keeps its last value between buttons. Suppose one button sets the panel to 40 and the next button sets nothing. Today the second check reads 40, which is greater than 0, and credits the silent button with its neighbour's line. If the panel is set to 0 before the pointer moves, the same check reads 0 and fails with "shows no help".

I put the opening of a view into one helper, `OpenView`, because both tests need the same steps and the same guarantees. For view 0 it clicks the tab's menu button, and for view 1 of the sound page it clicks button 14. It then asserts the current tab and, on the sound page, the view. With `tab` 3 and `view` 1, a click without effect leaves `GetView()` at 0, so the comparison is true against false and the test stops. When the click works, `GetView()` is no longer 0 and both sides are false. I compare against zero rather than against 1 because the useful distinction is between the first view and the other one.

Repeating an extra assertion in each loop would be shorter, but the help test has already drifted from the label test in exactly this way. A shared helper keeps the two walks equal. It also asserts that `ShownButtons` is not empty, since a loop over no buttons would pass silently. A page other than the sound page has one view here, so asking it for another is an error in the test and fails as such.

An `ASSERT` inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the steps before a wrong page is read. This also covers a fatal failure raised inside `ClickOn`. Both callers fetch the page after `OpenView` has succeeded, so the reference is taken only once the tab is known to be current.

Resetting the panel should be safe with the program as it stands. `CPageButtons::Run` is documented to give help code `helpBase + i` while the cursor is on a button, and `PointAt` runs two frames, so a working button has time to write its code again. I reset the panel only for the page buttons. The six menu buttons are served by the screen itself, and I would have to check how it refreshes its own help code before relying on the same reset there. If the screen writes a general code when nothing is pointed at, a silent page button would probably still show that code, so the reset closes the carry-over case and not that one.

The behaviour to pin down is that all five views are really opened, with tab 3 contributing two of them, and that each page button writes its help after the pointer reaches it. The existing label and help checks keep their place after these preconditions and are not loosened. No game code has to change, because `GetCurrent`, `GetView` and `SetPage` are already public.

@@ -157,6 +157,25 @@
     return shown;
 }
 
+// Opens view `view` of a tab: the tab's menu button shows its first view,
+// and button 14 of the sound page shows that page's second. Fails unless the
+// tab and the view asked for are the ones shown, so that a click without
+// effect is not taken for a view that was looked at.
+void OpenView(MenuGame& game, const CSettingsScreen& screen, int tab, int view) {
+    SCOPED_TRACE("opening tab " + std::to_string(tab) + ", view " + std::to_string(view));
+    if (view == 0) ClickRow(game, tab);
+    ASSERT_EQ(screen.GetCurrent(), tab) << "another tab shows";
+    CConfigPage& page = *screen.GetPage(tab);
+    if (auto* sound = dynamic_cast<CConfigPage3*>(&page)) {
+        if (view == 1) ClickOn(game, sound->Buttons().At(14).GetButton());
+        ASSERT_EQ(sound->GetView() == 0, view == 0) << "the sound page shows its other view";
+    } else {
+        ASSERT_EQ(view, 0) << "the page has one view";
+    }
+    // Without buttons every loop over them would pass.
+    ASSERT_FALSE(ShownButtons(page).empty()) << "the view shows no buttons";
+}
+
 // Every page of the settings opened from the in-game menu (the sound page
 // in both its views), with its label pictures and shown buttons: each label
 // shows something, and no label meets a button or another label.
@@ -172,11 +191,9 @@
         smart_ptr<CPlaneLoaderEx> system = game.Group().GetSystemBGList();
         int views = 0;
         for (int tab = 0; tab < CSettingsScreen::kTabs; ++tab) {
-            ClickRow(game, tab);
-            ASSERT_EQ(screen->GetCurrent(), tab);
-            CConfigPage& page = *screen->GetPage(tab);
             for (int view = 0; view < (tab == 3 ? 2 : 1); ++view) {
-                if (view == 1) ClickOn(game, Buttons(page).At(14).GetButton());
+                ASSERT_NO_FATAL_FAILURE(OpenView(game, *screen, tab, view));
+                CConfigPage& page = *screen->GetPage(tab);
                 SCOPED_TRACE("tab " + std::to_string(tab) + ", view " + std::to_string(view));
                 std::vector<std::pair<std::string, Rect>> shown;
                 for (const PageLabel& label : page.Labels()) {
@@ -217,6 +234,7 @@
         ClickRow(game, 3);
         ASSERT_EQ(Mode(game), 11);
         CSettingsScreen* screen = TopMode<CAdvConfigMode>(game)->GetScreen();
+        ASSERT_NE(screen, nullptr);
         CHtmlPageView& panel = *game.Group().GetTutorialText();
         auto expectHelp = [&](const std::string& what) {
             const int code = panel.GetPage();
@@ -229,11 +247,14 @@
             expectHelp("menu button " + std::to_string(i));
         }
         for (int tab = 0; tab < CSettingsScreen::kTabs; ++tab) {
-            ClickRow(game, tab);
-            CConfigPage& page = *screen->GetPage(tab);
             for (int view = 0; view < (tab == 3 ? 2 : 1); ++view) {
-                if (view == 1) ClickOn(game, Buttons(page).At(14).GetButton());
+                ASSERT_NO_FATAL_FAILURE(OpenView(game, *screen, tab, view));
+                CConfigPage& page = *screen->GetPage(tab);
                 for (int i : ShownButtons(page)) {
+                    // The panel keeps its last page: back to none first, so
+                    // that a button that sets no help does not pass with the
+                    // line of the button before it.
+                    panel.SetPage(0);
                     PointAt(game, Buttons(page).At(i).GetButton());
                     expectHelp("tab " + std::to_string(tab) + " button " + std::to_string(i));
                 }
